The --json check in the command-line fuzzer is too lenient about watch. A run of another command counts as watch as soon as one of its arguments is the word "watch", such as an output file name, so printing nothing or several lines passes. A real watch run that prints nothing also passes without any interrupt. Both cases should abort, because they hide broken JSON output from scripts.

checkJson splits standard output into lines and then decides which rule applies. A run of watch may print several lines and each one is checked, while any other run must print exactly one line. The decision is made by contains(args, "watch"), which is true when any argument equals that word, whatever its role. The loop over the lines then does nothing for empty output, and the function returns before the one-line rule is reached.

That gives two holes. With the arguments --json edid read -o watch, the word is a file name. If standard output is empty, the present lines take the watch branch, find no line to check and accept the run. Two well-formed objects would be accepted as well. The second hole is in watch itself: its comment says it prints nothing when interrupted before its first object, but the branch never asks whether there was an interrupt. A run of --json watch that stops on its own with empty output therefore passes, although by that comment it should have printed something.

For the first hole I could skip arguments after "--", as the detection of --json does. That would not help with -o watch, because the fuzzer would need to know which options take a value. brimelctl already has that knowledge: commandOf returns the command as its parser reads it, and returns an empty vector when the arguments do not parse or when they ask for help or the version. I wrap it in callsWatch, which compares the first element with "watch". For the file name example the command is edid read, so zero lines now reach the one-line rule and abort with "--json printed other than one line". If the arguments contain watch but do not parse, the run also falls under the one-line rule, which is right because a usage error is a single answer.

For the second hole I considered judging by the exit code, but the comment speaks of an interrupt, and the fuzzer holds that flag itself. So checkJson takes the state of the flag as a parameter, and the caller passes interrupted != 0 after the run. Empty output from --json watch with the flag at 0 now aborts with a message of its own, and with the flag at 1 it is still accepted. A watch without a count runs until it is interrupted, so it should reach this check with the flag raised.

The line-by-line check of a real watch run stays as it is, and contains is still needed for --completion-data. The description of the checks at the top has to mention the condition on empty output. Useful seeds are edid read with watch as the output name, watch with a count and no interrupt, and watch interrupted at frame 0. All three should pass as long as the program keeps its documented output. I infer that a watch which cannot open its device prints an error object like other commands, so a seed with no device attached should confirm that.

@@ -22,9 +22,9 @@
 //   - every frame a device received is a request frame: byte 0 is 0x10 or 0x11 and it
 //     has 3 to 43 bytes;
 //   - with --json: standard output is one line holding one JSON object with the schema
-//     (watch: any number of such lines; help and version texts are plain text; a profile
-//     saved to '-' is the "profile" member of that object), and an "error" object carries
-//     the run's exit code.
+//     (watch: any number of such lines, but none only after an interrupt; help and
+//     version texts are plain text; a profile saved to '-' is the "profile" member of
+//     that object), and an "error" object carries the run's exit code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -263,7 +263,16 @@
     return false;
 }
 
-void checkJson(const std::vector<std::string> &args, int code, const std::string &out) {
+// True when the arguments call watch, as brimelctl's own parser reads them. The word
+// alone does not tell: it may be a value (edid read -o watch), and arguments that do not
+// parse are answered with one error, whatever command they name.
+bool callsWatch(const std::vector<std::string> &args) {
+    const std::vector<std::string> command = brimel::cli::commandOf(args);
+    return !command.empty() && command.front() == "watch";
+}
+
+void checkJson(const std::vector<std::string> &args, int code, bool interrupted,
+               const std::string &out) {
     // What --json means: the flag given before any "--" (after it, it is a value).
     bool json = false;
     for (const std::string &a : args) {
@@ -280,8 +289,11 @@
         return;
     if (code == 0 && contains(args, "--completion-data")) return;
     const std::vector<std::string> all = lines(out);
-    // watch prints one object per change, and nothing when interrupted before its first.
-    if (contains(args, "watch")) {
+    // watch prints one object per change, and nothing only when interrupted before its
+    // first.
+    if (callsWatch(args)) {
+        if (all.empty() && !interrupted)
+            broken("watch --json printed nothing without an interrupt", args, code, out);
         for (const std::string &l : all)
             if (!goodJsonLine(l, code))
                 broken("watch --json printed a line that is not brimelctl JSON", args, code, out);
@@ -414,6 +426,6 @@
             if (frame.size() < kMinFrameBytes || frame.size() > kMaxFrameBytes ||
                 (frame[0] != brimel::kDirWrite && frame[0] != brimel::kDirRead))
                 broken("a frame that is not a request frame was sent", args, code, out.str());
-    checkJson(args, code, out.str());
+    checkJson(args, code, interrupted != 0, out.str());
     return 0;
 }
